The bit field tests go through each width and start bit for four-byte words alone. Words of one and two bytes get a few single examples, signed reads are checked for a few fields, all in four-byte words, and the plain 16-bit and 32-bit loads and stores have no check. An access that touches too many bytes could pass unnoticed. Please give all three word sizes the same coverage for reading, writing, truncation and sign, including the bytes behind the word, and cover the plain loads and stores. Existing checks must stay, though tests may be reported once per word size.

The strongest test here is EveryWidthAtEveryBitOfAnUnalignedWord. It writes a field, reads it back, and then looks at the raw bytes to see that nothing else moved. Its limits are fixed, however: both loops stop at 32, the field is built with a word size of 4, and the word is reassembled from four bytes. A one-byte or two-byte word never goes through it.

That matters because the word size decides how many bytes are loaded and stored. In the header, LoadWord and StoreWord pass the size straight to memcpy, or loop over it on a big-endian machine. A mistake such as always storing four bytes would be harmless for the words this test uses and would damage neighbouring record bytes for the smaller ones.

The guards have a related gap. The record is seven bytes long with the word at offset 3, so the four-byte word ends exactly at the end of the array. The final loop compares bytes 0, 1 and 2 with the background, and there is no byte behind the word to compare. A write that runs too far is the more likely error for a narrow word, so I want guards on that side as well.

I could add a fourth loop for the word size around the existing three, but that would indent the whole body once more, and the other tests would need the same loop again. A parameterized fixture, BitFieldWord, fits better. It holds the word size as bytes and the derived bits, it is instantiated with 1, 2 and 4, and a failure report then says which instance failed. It comes from GoogleTest, which the tests already use.

The cost is in the names. The two tests that move to the fixture are reported under Bytes/BitFieldWord, once per size, so a filter written as BitField.* no longer selects them. I accept that, because their test names stay the same and a wider pattern finds them. Whether some build script filters by the old suite name still has to be checked.

The mask for the bits outside the field needs care. At present it is ~(mask << bit), which is right when the word fills all 32 bits. For a one-byte word, the reassembled value has zeros above bit 7, so with the 0xFF background the expected value would demand ones that cannot be there. I therefore cut the mask to the word with 0xFFFFFFFFu >> (32 - bits). At 32 bits that shift is by 0, which is well defined and leaves the mask as it was.

Take width 3 at bit 4 in a one-byte word on the 0xFF background. The present lines cannot produce this case, since the size is always 4. Under the new lines, mask is 7 and value is 0xA5C3E187 & 7, which is 7. The outside mask becomes 0xFF & ~0x70, or 0x8F, and the byte at offset 3 stays 0xFF, so the masked word equals the expected 0x8F. Without the cut, the expectation would be 0xFFFFFF8F and the test would fail on correct code. If the writer wrongly stored four bytes from a one-byte load, it would put zeros at offsets 4 to 6, and the guard at offset 4 would catch it on this background. A record of ten bytes leaves three guards behind even the widest word.

ValuesKeepOnlyTheirLowBits can use the fixture with the same record, because a field at bit 4 with width 4 fits a one-byte word too. There, however, the fifth bit of 0x1F falls off the word by itself, so record[0] and record[1] would look right even if the writer forgot to mask the value. I add a field in the low half of the same byte. Writing 0x1F to it after clearing the high field must leave 0x0F, while an unmasked write would leave 0x1F. That check has force at each of the three sizes.

Signed reads need their own sweep. The neighbouring check for INT32_MIN uses a full 32-bit field at bit 0, where there are no other bits above the field to leak into the sign. The new test visits each width at each start bit and writes the smallest value, -1, 0 and the largest value of that width. The record starts as all ones, so a neighbouring bit that slips into the result changes it. As an example, -4 in a three-bit field at bit 5 of a one-byte word is stored as 100 in binary, which makes the byte 0x9F, and it must read back as -4. I keep the numbers in int64_t so that computing the limits at width 32 does not overflow. Width 1 needs no special case: its limits are -1 and 0.

The typed accessors currently use kLast, a field without an explicit word size, so it takes the default of 4. I add a two-byte word at byte 3 and a one-byte word at byte 4 of the same five-byte record, both ending at its last byte. The record already has 0xC0 in byte 4. Writing 2 through the first field clears bit 7 of byte 3 and sets bit 0 of byte 4, giving 0xC1. Writing 0 through the second clears the top bit and gives 0x41, after which kLast reads 1. These steps show that fields overlapping in different word sizes agree about the bytes.

The plain helpers LoadU16, LoadU32, StoreU16 and StoreU32 serve regions addressed at run time, according to the header, so they belong with the byte order checks. I store 0x12345678 at offset 1, then 0xFFABCD as a 16-bit value at offset 3. The second store must keep only 0xABCD and leave byte 5 at zero. Reading four bytes from offset 1 then gives 0xABCD5678, which ties both sizes to one order.

All these expectations follow from the header as it stands, so the tests should pass without any change to the production code. I leave the full-width mask special case alone, because width 32 still occurs for the four-byte word and shifting by 32 would still be undefined. The loops remain small, as the narrower words add far fewer combinations than the four-byte word already has.

@@ -13,17 +13,26 @@
 
 namespace {
 
+// The tests of this fixture run once for each size that the word of a field can have.
+class BitFieldWord : public testing::TestWithParam<int> {
+protected:
+    const int bytes = GetParam();
+    const int bits = bytes * 8;
+};
+
+INSTANTIATE_TEST_SUITE_P(Bytes, BitFieldWord, testing::Values(1, 2, 4));
+
 // Every width at every bit of a word at an odd byte: the field reads back what was written, and no
 // bit outside it changes, on a background of zeros and of ones.
-TEST(BitField, EveryWidthAtEveryBitOfAnUnalignedWord) {
-    for (int width = 1; width <= 32; ++width) {
-        for (int bit = 0; bit + width <= 32; ++bit) {
+TEST_P(BitFieldWord, EveryWidthAtEveryBitOfAnUnalignedWord) {
+    for (int width = 1; width <= bits; ++width) {
+        for (int bit = 0; bit + width <= bits; ++bit) {
             for (uint8_t background : {uint8_t{0x00}, uint8_t{0xFF}}) {
-                // Seven bytes: three in front of the word as guards, then the four-byte word at
-                // offset 3.
-                std::array<uint8_t, 7> record;
+                // Ten bytes: the word at offset 3, with three guards in front of it and at least
+                // three behind it.
+                std::array<uint8_t, 10> record;
                 record.fill(background);
-                BitField f{3, uint8_t(bit), uint8_t(width), 4};
+                BitField f{3, uint8_t(bit), uint8_t(width), uint8_t(bytes)};
                 // Shifting a 32-bit value by 32 is undefined in C++, so the full width gets its
                 // mask separately.
                 uint32_t mask = width == 32 ? 0xFFFFFFFFu : (1u << width) - 1u;
@@ -31,11 +40,14 @@
                 WriteBits(record.data(), f, value);
                 ASSERT_EQ(ReadBits(record.data(), f), value) << width << "@" << bit;
                 uint64_t word = 0;
-                for (int k = 0; k < 4; ++k) word |= uint64_t(record[3 + k]) << (8 * k);
-                uint32_t outside = ~(mask << bit);
+                for (int k = 0; k < bytes; ++k) word |= uint64_t(record[3 + k]) << (8 * k);
+                // Only bits of the word itself count; above a narrow word there is nothing to keep.
+                uint32_t outside = (0xFFFFFFFFu >> (32 - bits)) & ~(mask << bit);
                 uint32_t expectedOutside = background ? outside : 0;
                 ASSERT_EQ(uint32_t(word) & outside, expectedOutside) << width << "@" << bit;
-                for (int k : {0, 1, 2}) ASSERT_EQ(record[k], background);
+                for (int k = 0; k < 10; ++k) {
+                    if (k < 3 || k >= 3 + bytes) ASSERT_EQ(record[k], background) << "byte " << k;
+                }
             }
         }
     }
@@ -53,15 +65,29 @@
     std::array<uint8_t, 2> small{};
     WriteBits(small.data(), {1, 3, 3, 1}, 7);
     EXPECT_EQ(small, (std::array<uint8_t, 2>{0x00, 0x38}));
+    // Plain values share that order; a two-byte store drops the 0xFF that would land in byte 5.
+    std::array<uint8_t, 6> plain{};
+    StoreU32(plain.data() + 1, 0x12345678u);
+    EXPECT_EQ(plain, (std::array<uint8_t, 6>{0x00, 0x78, 0x56, 0x34, 0x12, 0x00}));
+    StoreU16(plain.data() + 3, 0xFFABCDu);
+    EXPECT_EQ(plain, (std::array<uint8_t, 6>{0x00, 0x78, 0x56, 0xCD, 0xAB, 0x00}));
+    EXPECT_EQ(LoadU16(plain.data() + 3), 0xABCDu);
+    EXPECT_EQ(LoadU32(plain.data() + 1), 0xABCD5678u);
 }
 
-TEST(BitField, ValuesKeepOnlyTheirLowBits) {
+TEST_P(BitFieldWord, ValuesKeepOnlyTheirLowBits) {
+    const BitField low{0, 0, 4, uint8_t(bytes)};
+    const BitField high{0, 4, 4, uint8_t(bytes)};
     std::array<uint8_t, 4> record{};
     // 0x1F has five bits for a field of four; the fifth would land in bit 0 of byte 1.
-    WriteBits(record.data(), {0, 4, 4, 4}, 0x1F);
-    EXPECT_EQ(ReadBits(record.data(), {0, 4, 4, 4}), 0xFu);
+    WriteBits(record.data(), high, 0x1F);
+    EXPECT_EQ(ReadBits(record.data(), high), 0xFu);
     EXPECT_EQ(record[0], 0xF0);
     EXPECT_EQ(record[1], 0x00);
+    // A one-byte word ends before byte 1, so the low field is needed to show a fifth bit there.
+    WriteBits(record.data(), high, 0);
+    WriteBits(record.data(), low, 0x1F);
+    EXPECT_EQ(record[0], 0x0F);
 }
 
 TEST(BitField, SignedFieldsAreTwosComplementOfTheirWidth) {
@@ -79,6 +105,22 @@
     EXPECT_EQ(ReadSignedBits(record.data(), {0, 0, 32, 4}), INT32_MIN);
 }
 
+// The sign is the top bit of the field, wherever the field lies; the ones around it must not leak in.
+TEST_P(BitFieldWord, SignedLimitsOfEveryWidthAtEveryBit) {
+    for (int width = 1; width <= bits; ++width) {
+        for (int bit = 0; bit + width <= bits; ++bit) {
+            std::array<uint8_t, 7> record;
+            record.fill(0xFF);
+            const BitField f{3, uint8_t(bit), uint8_t(width), uint8_t(bytes)};
+            const int64_t half = int64_t{1} << (width - 1);
+            for (int64_t number : {-half, int64_t{-1}, int64_t{0}, half - 1}) {
+                WriteBits(record.data(), f, uint32_t(number));
+                ASSERT_EQ(ReadSignedBits(record.data(), f), number) << width << "@" << bit;
+            }
+        }
+    }
+}
+
 TEST(BitField, TypedFieldsReadTheirRecord) {
     constexpr Field<5> kLast{1, 30, 2};
     std::array<uint8_t, 5> record{};
@@ -87,6 +129,16 @@
     EXPECT_EQ(record[4], 0xC0);
     EXPECT_EQ(Read(record, kLast), 3u);
     EXPECT_EQ(ReadSigned(record, kLast), -1);
+    // Narrower words that end at the last byte: bits 7 and 8 of the word at byte 3, then the top
+    // bit of byte 4, which is also the top bit of kLast.
+    constexpr Field<5> kAcross{3, 7, 2, 2};
+    constexpr Field<5> kTop{4, 7, 1, 1};
+    Write(record, kAcross, 2);
+    EXPECT_EQ(record, (std::array<uint8_t, 5>{0x00, 0x00, 0x00, 0x00, 0xC1}));
+    EXPECT_EQ(ReadSigned(record, kAcross), -2);
+    Write(record, kTop, 0);
+    EXPECT_EQ(record[4], 0x41);
+    EXPECT_EQ(Read(record, kLast), 1u);
 }
 
 TEST(FieldRules, ClampZeroOutsideFlagAndLowBits) {
